The command tests leave gaps in which a broken command would still pass. A SetCredentials request is compared only through its text form, which shows the user token as a fixed marker, and the same goes for the tokens of the accepted SetCurrentTask and SetCredentials texts. After the manager has ended, SetTargetManifest and SetCurrentTask are not tried at all, and just the first and last crash lines are checked. The tests should fail when a token is lost or altered in these requests, and when any request command is not answered with 2016 or not logged in command order.

The weakness lies in what these checks compare. The engine's text form of a request prints a user token as `<redacted>`, so two requests that differ in nothing but the token have the same text. The handler test knows this: its comment says that the loop would not notice a wrong token, and it therefore compares `target` and `task` by value. `credentials` also holds a token, yet it has no comparison by value beside those two. The comment is right about the danger, but the checks under it stop one request short.

A concrete case shows the effect. `credentials` is `{"u", "t"}`. Suppose `handle` passed on the user identifier but left the token empty. Both sides of the text comparison would then read `SetCredentials(SetCredentialsRequest { user_id: "u", user_token: <redacted> })`, and the present lines would pass. With a comparison of the whole record, `"t"` against an empty string makes the test fail. The record already has `operator==`, so this takes one more expectation of the same shape as its neighbours, and the comment then speaks of three requests instead of two.

The accepted commands have the same gap one step further out, where the request is read from raw text and taken from the queue. The loop ends with a comparison of `debug_string(sent[0])` against `c.request`, and for a request with a token that comparison cannot see the value. I could give every case an expected `Request` next to its text, but most of these requests hold no token, and their text form already shows all fields. A short section after the loop, for the two requests that do hold one, says more clearly why it exists.

That section sends a SetCurrentTask and a SetCredentials command, drains the queue once, and compares both payloads by value. I give the action as the plain name `"Repair"` here. `TaskAction::Patch` is the default of the `action` field, so `Repair` also shows that the name was really read. The inputs `"u"` and `"t"` differ, which means that an exchange of identifier and token fails as well. The size of the drained queue has to be asserted before anything is indexed.

The third gap concerns the closed channel. The loop there sends Resume, Pause, SetCredentials, Uninstall and Cancel, and the launch setup follows separately, which makes six failed sends. The engine's rule is that every command but the directory query becomes a request and is answered with 2016 once the manager has ended. SetTargetManifest and SetCurrentTask fall under that rule too, and they carry the largest payloads, yet this loop does not send them. I add both as complete, readable commands, because a missing key would fail while reading with 2047 and would never reach the send.

Two more failed sends change the expected crash lines from six to eight, so the launch setup moves from index 5 to index 7. Simply correcting those two numbers would work, but it would keep another weakness: the present checks look at `panics[0]` and `panics[5]` alone. If the lines for Pause and Uninstall changed places, the count would still be six, both checked lines would still match, and the test would pass.

I therefore list the eight kinds in the order in which the commands are sent and compare the start of each line with its kind. The length of that list also serves as the expected count, so the number and the names cannot drift apart. As before, just the start of a line is compared, up to the quote after the kind, because the rest of the line belongs to the crash hook. The launch setup line shows the bare kind although that request has a payload, so I expect the same of the other payload requests.

None of this needs a change to the program. The new expectations follow from the documented behaviour of `handle` and `answer_command`, and the old ones remain, with the crash-line checks now covering more lines. The directory query still has to succeed on the closed channel and add no crash line, and the exact count continues to pin that down.

@@ -128,9 +128,10 @@
     EXPECT_TRUE(probe.released()) << "the reply function is released before handle returns";
     EXPECT_TRUE(probe.replies->empty());
   }
-  // These two are compared by value as well, because the text form used in the loop hides the user
-  // token and would not notice a wrong one. They also show that an empty reply function is
+  // These three are compared by value as well, because the text form used in the loop hides the
+  // user token and would not notice a wrong one. They also show that an empty reply function is
   // accepted.
+  EXPECT_EQ(std::get<message::SetCredentialsRequest>(request_of(handle(credentials, {}, query.function()))), credentials);
   EXPECT_EQ(std::get<message::SetTargetManifestRequest>(request_of(handle(target, {}, query.function()))), target);
   EXPECT_EQ(std::get<message::SetCurrentTaskRequest>(request_of(handle(task, {}, query.function()))), task);
   EXPECT_TRUE(query.asked.empty());
@@ -615,6 +616,17 @@
     ASSERT_EQ(sent.size(), 1u) << c.text;
     EXPECT_EQ(tessaron_json::debug_string(sent[0]), c.request);
   }
+
+  // The text forms above hide the user token, so the two requests that hold one are compared by
+  // value here. The action is given by its plain name, and is not the one a task has by default.
+  answer("{\"command\":\"SetCurrentTask\",\"action\":\"Repair\"," + task + "}");
+  answer(R"({"command":"SetCredentials","user_id":"u","user_token":"t"})");
+  const std::vector<Message> with_token = queued();
+  ASSERT_EQ(with_token.size(), 2u);
+  EXPECT_EQ(std::get<message::SetCurrentTaskRequest>(*with_token[0].request()),
+            (message::SetCurrentTaskRequest{"a", "b", TaskAction::Repair, "u", "t"}));
+  EXPECT_EQ(std::get<message::SetCredentialsRequest>(*with_token[1].request()),
+            (message::SetCredentialsRequest{"u", "t"}));
 }
 
 TEST_F(CommandAnswer, RequestsReachTheManagerInCommandOrder) {
@@ -800,7 +812,12 @@
   // command fails in the same way.
   const MessageSender sender = closed_sender();
   for (const char* text :
-       {R"({"command":"Resume"})", R"({"command":"Pause"})", R"({"command":"SetCredentials","user_id":"u","user_token":"t"})",
+       {R"({"command":"Resume"})", R"({"command":"Pause"})",
+        R"({"command":"SetTargetManifest","application_id":"a","application_name":"n","branch_id":"b",)"
+        R"("build_id":"1","manifest_ids":["m"],"install_path":"/g"})",
+        R"({"command":"SetCurrentTask","application_id":"a","branch_id":"b","action":"Patch",)"
+        R"("user_id":"u","user_token":"t"})",
+        R"({"command":"SetCredentials","user_id":"u","user_token":"t"})",
         R"({"command":"Uninstall","application_id":"a","branch_id":"b"})",
         R"({"command":"Cancel","application_id":"a","branch_id":"b"})"}) {
     const ErrorAnswer reply = error_answer(answer_command(text, sender, {}, fixed_directory));
@@ -825,14 +842,17 @@
             (ImmediateAnswer{Kind::Result, kDirectoryAnswer}));
 
   const auto panics = log().messages(tessaron_logging::Level::Error, "corvane_tessaron::error_utils");
-  // Five commands from the loop and the launch setup make six failed sends. The directory query
+  // Seven commands from the loop and the launch setup make eight failed sends. The directory query
   // adds no line, since it sends nothing.
-  ASSERT_EQ(panics.size(), 6u);
-  // The line names the request by its kind. The first and the last one are checked to show that
-  // the lines follow the order of the commands.
-  EXPECT_EQ(panics[0].rfind("Panic! panicked at 'Failed to send to tessaron app. request=Resume'", 0), 0u) << panics[0];
-  EXPECT_EQ(panics[5].rfind("Panic! panicked at 'Failed to send to tessaron app. request=RunLaunchSetup'", 0), 0u)
-      << panics[5];
+  const std::vector<std::string> kinds = {"Resume",         "Pause",     "SetTargetManifest", "SetCurrentTask",
+                                          "SetCredentials", "Uninstall", "Cancel",            "RunLaunchSetup"};
+  ASSERT_EQ(panics.size(), kinds.size());
+  // The line names the request by its kind. All of them are checked, to show that the lines follow
+  // the order of the commands.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string start = "Panic! panicked at 'Failed to send to tessaron app. request=" + kinds[i] + "'";
+    EXPECT_EQ(panics[i].rfind(start, 0), 0u) << panics[i];
+  }
 }
 
 // A command holding a token: neither the host's answer, nor the crash
